Pasting a sub-chart command box can bring in nested pages that do not hang together. A nested sub-chart box stored without a page stays without one. A nested page can show other ports on its terminals than the box that owns it. A connection naming a box its page lacks stays too, and can end up on an unrelated box once ids are reassigned.

Nested sub-chart boxes should get an empty page where the nesting limit allows, nested pages should carry their owner's ports, and such stray connections should be left out. The image format must not change.

I start with what happens to the pages below a pasted sub-chart box. `readPageTree` walks the boxes of each page it reads and skips a box as soon as its `subPageId` is 0. That is right for a motion or logic box. For a box of type `FlowChart` it means that the box arrives on the chart with no page behind it.

Such images come from our own writer. In `writeCommandBox`, a link whose page cannot be found, or that would go past `kMaxPageNesting`, is written as none. The top box is treated better, because the comment there promises that a sub-chart box without its page reads back with an empty one. `addBox` also documents that a new `FlowChart` box gets an empty sub-page with a copy of the box's ports. The nested boxes are therefore the exception.

The second mismatch is in the ports. `readCommandBox` sets `tree.page.ports` from `box->ports`, so the top page always agrees with the box that owns it. The pages in `t.children` are placed with whatever ports their own records hold. The page record is meant to hold the ports of its owning box, since the entry and exit terminals show them. If the two disagree in an image, a nested page shows terminals that do not match the box one level up.

The third problem is in `renumberInnerIds`. It builds `moved` from the boxes that get a new id, and `follow` rewrites a connection end only when it finds that end in `moved`. An end that names no box of the page is left as it stands. That looks harmless until one of the page's boxes is given exactly that number.

Here is an example. Suppose `used` already holds 1, 2, 3 and 7, `claimable` is empty, `next` is 1, and the page has a single box with stored id 7. Its connections are 7 to -2 and 4 to -2, and no box on the page has id 4. The box gets id 4, so `moved` maps 7 to 4. Under the present lines the first connection becomes 4 to -2 and the second stays 4 to -2. The stray record now means a real box that never owned it, with whatever port ids it happens to carry.

Even when no box of the page receives the stray number straight away, the record stays risky. New node ids are the smallest free ones, so a box added later can pick up the number that the connection still names. I therefore want to drop the record at paste time, when it is still certain that it leads nowhere.

For this I replace `moved` and `stayed` with one map, `idNow`, that covers every box with a usable stored id, whether the box keeps the id or gets a new one. A connection end then has three outcomes. A terminal id stays, an id in the map is replaced by the current id, and any other id means the connection is left out. In the example, `idNow` holds only 7 to 4, so 7 to -2 becomes 4 to -2, and the record naming 4 is dropped because the lookup uses stored ids.

Duplicate ids within a page need care, because `stayed` exists to make connections mean the box that kept the id. `claimable.erase(old)` succeeds for the first box that asks, so within a page a box that keeps an id comes before any duplicate that has to move. `emplace` does not overwrite an entry, so the first box wins in both situations. If no box of the page keeps the id, the first one that moved is used, as `moved.emplace` does today.

A box stored with id 0, -1 or -2 does not go into the map. For -1 and -2 the connection means the terminal, and it keeps that meaning. Id 0 identifies no box, and the present code does not make a connection naming 0 follow either. With the new rule such a connection is left out. The order of the connections that remain is unchanged, because I copy them one after another into a new list.

For the missing pages I let `readPageTree` add an empty child in box order when a `FlowChart` box has `subPageId` 0. The existing `attach` then gives the page an id and links it to its box, with no special case. Take a page at depth 2 with one such box. Today it yields no child and the box keeps `subPageId` 0, whereas now it yields one child at depth 3 and the box points to an empty page. At depth 64 the child would be at 65, which is above `kMaxPageNesting`, so the box stays without a page and the image is still accepted.

I considered having the writer store an empty page for nested boxes as well. That would change the bytes we produce, and it would do nothing for images already saved without those pages. The reader covers both old and new images, so the writer's output code stays as it is and only its comment gains the consequence.

For the ports, a small recursive helper, `takeOwnerPorts`, takes a page tree and its owning box. It replaces the single assignment for the top page and continues downwards through `ownerIndex`. The empty children get their ports from the same place. I would not read the ports from the page records and push them up to the boxes, because the top level already treats the box as the authority.

Callers will notice a difference only for images with one of these inconsistencies. The code that renames built-in templates reads a command box and writes it out again, so such a template would come out with the extra page, the corrected ports or fewer connections. That is the intended result. The layout of the image stays the same, and no new reason for refusing an image is introduced. Repeating a read and write should settle after the first pass, since repaired pages need no further repair within the same nesting.

Tests should pin down each repair separately. One pastes a page with a nested `FlowChart` box whose link is 0 and expects a page with no boxes and the ports of that box. Another places such a box on a page at depth 64 and expects it to stay without a page while the paste succeeds. A third gives a nested page ports that differ from its owner's and expects the owner's. The connection test uses the ids from my example and expects exactly one connection, with a duplicate-id case beside it. I would also check that writing the pasted box and reading it into a fresh chart gives the same bytes again.

@@ -4,6 +4,9 @@
 //     then for each box of that page that owns a sub-page, in box order, u32 length + that
 //     page's record followed at once by the pages nested below it (depth first);
 //   Logic / Voice (template form): u32 kind.
+// The reader settles the pages it brings in: a nested sub-chart box stored without a page gets an
+// empty one where the nesting bound leaves room, every page takes the ports of the box that owns
+// it, and a connection with an end that is neither a terminal nor a box of its page is left out.
 #include "flowchart/records/flow_chart_records.h"
 
 #include "flowchart/records/chart_ids.h"
@@ -22,7 +25,8 @@
 
 constexpr int kHeadSize = 4 + kCommandBoxMarkerSize + 4 + 4;
 
-// A page read from an image, with the pages of its boxes in the order written.
+// A page read from an image, with the pages of its boxes in box order: those written in the image
+// and the empty ones given to sub-chart boxes that were stored without a page.
 struct PageTree {
     FlowPageRecord page;
     size_t ownerIndex = 0; // the box of the parent page that owns this page
@@ -36,10 +40,15 @@
     ByteReader rec;
     if (!r.nested(rec) || !out.page.SetRawData(rec.cursor(), int(rec.remaining()))) return false;
     for (size_t i = 0; i < out.page.boxes.size(); ++i) {
-        if (out.page.boxes[i]->subPageId == 0) continue;
+        const CBaseBlock& owner = *out.page.boxes[i];
         PageTree child;
         child.ownerIndex = i;
-        if (!readPageTree(r, depth + 1, child)) return false;
+        if (owner.subPageId != 0) {
+            if (!readPageTree(r, depth + 1, child)) return false;
+        } else if (owner.type != FlowChart || depth + 1 > kMaxPageNesting) {
+            continue; // needs no page, or lies too deep to have one
+        }
+        // A sub-chart box stored without a page keeps the empty child.
         out.children.push_back(std::move(child));
     }
     return true;
@@ -55,31 +64,54 @@
         keepFreeIds(c, taken, kept);
 }
 
+// Gives a page the ports of the box that owns it, and likewise every page below it, so that the
+// terminals of each page show what its box shows.
+void takeOwnerPorts(PageTree& t, const CBaseBlock& owner)
+{
+    t.page.ports = owner.ports;
+    for (auto& c : t.children)
+        takeOwnerPorts(c, *t.page.boxes[c.ownerIndex]);
+}
+
+// Makes the connections of a page name its boxes by their present ids; `idNow` leads from the
+// stored id of a box to the present one. Terminal ids stay: they name the page's terminals. A
+// connection with an end that names neither is left out, or it would attach itself to whichever
+// box is given that id next.
+void followBoxes(FlowPageRecord& page, const std::map<int32_t, int32_t>& idNow)
+{
+    auto follow = [&](int32_t& node) {
+        if (node == kEntryTerminalId || node == kExitTerminalId) return true;
+        auto it = idNow.find(node);
+        if (it == idNow.end()) return false;
+        node = it->second;
+        return true;
+    };
+    std::vector<CPortConnetMap> attached;
+    attached.reserve(page.connections.size());
+    for (const auto& c : page.connections) {
+        CPortConnetMap moved(c);
+        if (follow(moved.outNode) && follow(moved.inNode)) attached.push_back(moved);
+    }
+    page.connections = std::move(attached);
+}
+
 // Gives every inner box that may not keep its id the next free one, and makes the connection
-// records of its page follow. Terminal ids in connections stay: they name the page's terminals.
+// records of its page follow.
 void renumberInnerIds(PageTree& t, std::set<int32_t>& claimable, std::set<int32_t>& used, int32_t& next)
 {
-    std::map<int32_t, int32_t> moved;
-    std::set<int32_t> stayed; // connections naming these mean the box that kept the id
+    // Where boxes of the page share a stored id, connections mean the first of them; that is also
+    // the one that keeps the id when it may be kept here.
+    std::map<int32_t, int32_t> idNow;
     for (const auto& b : t.page.boxes) {
         const int32_t old = b->nodeId;
-        if (!needsNewNodeId(old) && claimable.erase(old)) {
-            stayed.insert(old); // the first box with a kept id has it
-            continue;
+        if (needsNewNodeId(old) || !claimable.erase(old)) {
+            next = smallestFree(used, next);
+            b->nodeId = next;
+            used.insert(next);
         }
-        next = smallestFree(used, next);
-        b->nodeId = next;
-        used.insert(next);
-        if (!needsNewNodeId(old) && !stayed.count(old)) moved.emplace(old, next);
-    }
-    auto follow = [&](int32_t& node) {
-        auto it = moved.find(node);
-        if (it != moved.end()) node = it->second;
-    };
-    for (auto& c : t.page.connections) {
-        follow(c.outNode);
-        follow(c.inNode);
-    }
+        if (!needsNewNodeId(old)) idNow.emplace(old, b->nodeId);
+    }
+    followBoxes(t.page, idNow);
     for (auto& c : t.children)
         renumberInnerIds(c, claimable, used, next);
 }
@@ -114,7 +146,8 @@
 
     if (box->type == FlowChart) {
         // The reader takes one page for every box that names a sub-page, so a link that leads
-        // nowhere (or too deep) is written as none.
+        // nowhere (or too deep) is written as none. Where the nesting bound leaves room, the
+        // reader gives a sub-chart box written so an empty page.
         std::function<void(const FlowPageRecord&, int)> writePage = [&](const FlowPageRecord& p, int depth) {
             FlowPageRecord copy(p);
             std::vector<const FlowPageRecord*> subs;
@@ -177,7 +210,8 @@
     bool hasTree = type == FlowChart;
     if (hasTree && !readPageTree(r, pageDepth(pageId) + 1, tree)) return 0;
 
-    // Everything fitted: from here on the chart changes. Every box id of the chart is taken;
+    // Everything fitted: from here on nothing is refused, and what does not agree within the
+    // image is settled before its pages join the chart. Every box id of the chart is taken;
     // an inner box keeps its stored id only when it is free, so a sub-chart pasted into its own
     // chart never gives two boxes one id. The pasted box takes the smallest id left.
     std::set<int32_t> taken;
@@ -197,7 +231,7 @@
     if (hasTree) {
         int32_t next = 1;
         renumberInnerIds(tree, kept, used, next);
-        tree.page.ports = box->ports;
+        takeOwnerPorts(tree, *box);
         std::function<int32_t(PageTree&)> attach = [&](PageTree& t) {
             auto page = std::make_unique<FlowPageRecord>(std::move(t.page));
             page->id = nextPageId();
